A key copied from a web page or saved by a text editor can carry a no-break space, figure space, narrow no-break space, ideographic space or byte order mark at either end. Ed25519Key::fromHex ignores only ASCII white space there, so it refuses a good key over characters the user cannot see. It should ignore these five too, in UTF-8, at both ends.

The trimming that fromHex relies on happens in trimmed, which asks isSpace about one char at a time. isSpace knows six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that set, so the loop stops at it and leaves it in the result. The interface promises that white space at both ends is ignored and that the rest must be 64 hexadecimal digits, so such a key comes back as nothing. The library cache passes its stored key text to fromHex, where an invisible character would be hard for a user to find.

Adding more characters to isSpace cannot solve this, because it sees a single byte. Treating C2 or A0 alone as a space would also strip halves of unrelated characters. I therefore keep isSpace as it is and add a small table of complete UTF-8 sequences, with a helper that returns how many bytes of white space stand at one end of the text. Both loops in trimmed then remove that many bytes, and a result of 0 ends them. I prefer a short table to the full Unicode list, because these are the characters most likely to surround pasted or saved text. The byte order mark is not strictly white space, but an editor may write it at the start of a file, so it belongs here for the same reason.

Take a no-break space, 64 digits and a newline, 67 bytes in total. Today the first loop stops at C2, the second removes the newline, and 66 bytes remain, which cannot pass as 64 digits. With the helper, the first loop removes 2 bytes and the second removes 1, which leaves exactly the 64 digits. A byte order mark before 64 digits with a carriage return and newline after them makes 69 bytes. Today 67 of them survive, and afterwards 64 do.

The ends may mix both kinds of space, so the helper has to be asked again after each removal instead of running one pass per kind. It must also compare sizes before it takes a piece from the end, because a text shorter than a sequence would make the start position wrap around. A lone C2 thus stays in place and the text is still refused. Matching at the end is safe in valid UTF-8, since each sequence in the table begins with a lead byte and so cannot match the tail of another character.

Tests should pin down each of the five characters at the front and at the back of a valid key, a mixture with ASCII spaces, and text made only of these characters, which must still give nothing. A no-break space between digits should stay refused, because trimmed touches only the ends. ASCII trimming keeps its present result, and trimmed still returns a view into the caller's text without copying.

@@ -3,7 +3,8 @@
  * OpenSSL. fromHex trims and decodes the text, has isEd25519Point confirm by big-number arithmetic
  * that the bytes decode to a curve point, and only then builds the OpenSSL key. Copies of an
  * Ed25519Key share that key, which is freed with the last of them. decodeHex also serves callers
- * with other lengths, so they check the size of its result themselves.
+ * with other lengths, so they check the size of its result themselves. It does no trimming; that of
+ * fromHex covers ASCII white space and the UTF-8 sequences in kWideSpaces.
  */
 #include "updates/ed25519_key.h"
 
@@ -31,11 +32,35 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Invisible characters beyond ASCII that pasted or saved text may carry at its ends, in UTF-8. The
+// byte order mark is not strictly white space but is just as hard to notice.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The size in bytes of the white space character at the start of `text`, or at its end if `atEnd`;
+// 0 if there is none.
+std::size_t spaceLength(std::string_view text, bool atEnd) {
+  if (text.empty()) return 0;
+  if (isSpace(atEnd ? text.back() : text.front())) return 1;
+  for (const std::string_view space : kWideSpaces) {
+    // Without this test the start of a match at the end could wrap around.
+    if (text.size() < space.size()) continue;
+    const std::size_t start = atEnd ? text.size() - space.size() : 0;
+    if (text.substr(start, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
 // Returns a part of the caller's text without copying; text of nothing but white space becomes
 // empty.
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  while (const std::size_t length = spaceLength(text, false)) text.remove_prefix(length);
+  while (const std::size_t length = spaceLength(text, true)) text.remove_suffix(length);
   return text;
 }
 
